The hero gradient is documented as running from the top-leading to the bottom-trailing corner of its rectangle, but it always starts at the left. When the application is laid out right to left, the light end therefore sits on the trailing side. Make the gradient follow the application's layout direction, so that the hero card matches a mirrored window. Left-to-right output must stay as it is.

heroGradient passes rect.topLeft() and rect.bottomRight() straight to QLinearGradient, with 0x2A2A2A at stop 0 and 0x111111 at stop 1. The header promises something slightly different: a run from the top-leading to the bottom-trailing corner. The two agree only while leading means left. In a right-to-left application leading means right, and QPainter does not mirror a gradient by itself, so the lighter end stays on the left, which is then the trailing side.

The function needs to know the direction, and it receives only a rectangle. A direction parameter would have to be declared in the header and passed by the caller, although the documented contract already says what the caller should get. Swapping the two colours would not help either, because that moves the light end to the bottom right instead of the top right. I therefore ask QGuiApplication::layoutDirection() inside the function and choose the two corners from the answer. The colours and stops stay where they are. QGuiApplication is part of Qt Gui, as QColor and QLinearGradient are, so this needs one more include and no new library.

Take a rectangle at (0, 0) that is 300 wide and 100 high. Today the gradient runs from (0, 0) to (300, 100) in either direction. In a right-to-left application the top-leading corner is (300, 0), and that point lies at position 0.9 along the gradient, so it gets almost the darkest colour. With the change, the right-to-left gradient runs from (300, 0) to (0, 100), and the top-leading corner lies at position 0 with 0x2A2A2A. In a left-to-right application the same rectangle still gives (0, 0) to (300, 100).

There are two limits to accept. The application's direction is the only one this function can ask for, so a widget that sets its own layout direction is not taken into account, and a comment should say so. The direction is also read at the time of the call, so a gradient kept across a change of direction would be out of date. The titled card passes the gradient directly to fillPath, so it probably builds a new one on every paint. It is still worth checking that its painter is not already mirrored, because the gradient would then be flipped twice. The comment at the top of the file says that everything is built from constants and that calls need no order. That no longer holds for the gradient, so the comment has to change too.

A test should set the application's direction to Qt::RightToLeft, compare start() and finalStop() with the top-right and bottom-left corners, and then restore the previous direction. A second check should pin the top-left and bottom-right corners for Qt::LeftToRight. Both should use a rectangle whose origin is not zero, so that a mix-up between corners and plain sizes shows. The two stop colours should be the same in both cases.

@@ -1,9 +1,13 @@
 /*
- * Supplies the colours and the one gradient that widgets paint with, each built from constants on
- * every call, so nothing is shared and calls need no order. Opaque colours go through fromRgb,
- * translucent ones through black and white, which stay private here.
+ * Supplies the colours and the one gradient that widgets paint with, each built anew on every call,
+ * so nothing is shared. The colours need no order of calls. The gradient also depends on the
+ * application's layout direction at the time of the call, so one that is kept across a change of
+ * direction is out of date. Opaque colours go through fromRgb, translucent ones through black and
+ * white, which stay private here.
  */
 #include "theme/ds.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -65,9 +69,16 @@
 
 QLinearGradient heroGradient(const QRectF &rect)
 {
+    // Leading is the side where a line of text begins: the right one when the application is laid
+    // out right to left, else the left one. A widget that sets a direction of its own is not taken
+    // into account, as only the rectangle is handed in.
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const QPointF topLeading = rightToLeft ? rect.topRight() : rect.topLeft();
+    const QPointF bottomTrailing = rightToLeft ? rect.bottomLeft() : rect.bottomRight();
+
     // The corners are in the coordinates of rect, so the gradient fits only what is painted in
     // that same place.
-    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+    QLinearGradient gradient(topLeading, bottomTrailing);
     gradient.setColorAt(0, fromRgb(0x2A2A2A));
     gradient.setColorAt(1, fromRgb(0x111111));
     return gradient;
